The account data tests read the sync engine almost entirely through its getters. A window showing the sync state learns of a change from the engine's signals, so an engine that cleared a value silently would pass while the window kept showing the previous account's data. Please have the tests also check what such a window would show when another account signs in, when the request to sign in goes, after the local data reset, and when data is forgotten during an upload. The storage used and the storage limit should be checked for the first two resets of the figures, too: a new account and the local data reset.

These tests are about account data that has to disappear: figures when another account signs in, the sign-in error when someone signs in, and the switch, last sync and figures after a reset. The checks around those moments ask the engine directly, for example `world.sync().screenshotCount()` or `world.sync().syncStatus()`. A getter gives the current field whether or not anyone was told that it changed.

The menu and settings do not poll. `SyncService` declares its switch and storage values as Qt properties with NOTIFY signals, and it has `lastSyncDateChanged` and `syncStatusChanged` for the last sync date and the status. A display bound to those reads a value again only when the matching signal arrives. If the engine resets a field and forgets the signal, the old account's number stays on screen, and the present checks still pass.

The storage test already has one `QSignalSpy`, on `storageUsageStateChanged`. That covers the date and the unavailable mark, but the used bytes, the limit and the screenshot count each have a signal of their own. The checks after the second sign-in look at the date, the unavailable mark and the count, so the used bytes and the limit are not compared with anything there.

I could put a `QSignalSpy` on every signal and assert counts. I prefer not to, because an exact count ties the test to how many steps the engine takes. Clearing a value once or passing through an intermediate status are both legitimate. What matters is that the last announced value is the right one.

So I want a small stand-in for a window, `ShownState`. It reads each value once when it is made and then again only inside a slot connected to that value's signal. Its fields are therefore what a bound display would hold. Comparing those fields with the engine's getters shows whether any change went unannounced, without caring how many signals were sent.

Seven signals cover the eight values. `storageUsageStateChanged` serves both the figures' date and the unavailable mark, and each of the other six signals serves one value. A template member `follow` performs the initial read and makes the connection, so the two cannot drift apart. The comparison lives in `expectCurrent`, and a `SCOPED_TRACE` with a short text tells which moment failed, since the failing line itself is inside the helper.

A second helper, `expectNoFigures`, states what a display shows when no storage answer belongs to the account: no date, not unavailable, zero bytes used, `SyncService::defaultStorageLimit` as the limit, and zero screenshots. The engine's interface describes the figures without a date as only the starting values, and that constant as the quota shown until the first storage answer. This is where the used bytes and the limit get their explicit check.

Take the account change as an example. Before the second sign-in the engine reports 5 screenshots. Suppose the engine set the count back to 0 but did not emit `screenshotCountChanged`. The present check reads 0 from the getter and passes. With the stand-in, `shown.screenshotCount` is still 5, so `expectNoFigures` fails on 5 against 0, and `expectCurrent` reports the same disagreement. When the signal is sent, the field becomes 0 and both pass.

The sign-in request is a second example. Before `world.setup.signIn()` the status is `SyncStatus::error(kSignIn)`, and afterwards the getter must give `SyncStatus::idle()`. If the status changed silently, the present line would pass while the user still read the request to sign in. The stand-in would still hold the error, and its comparison with idle would fail. I create it just before the sign-in and first assert that it shows the error, so that the later check cannot pass vacuously.

In the storage test the stand-in is made beside the existing spy, before the first failing request, and I check it twice. The first check comes after the later failure, when the figures stay but are marked as not current. By then the count must have been announced as 5 and the mark as set. The second comes straight after the other account signs in, with no event loop turn between, matching the immediate checks that follow.

For the reset I make the stand-in once the used account is in place, and assert that it shows the switch on, a last sync date, a figures date and 1 screenshot. After the reset it must agree with the engine and show no figures, while the existing checks that follow keep covering the engine's own switch and dates. This matters because the old instance ends only on a later turn, so its windows can still be on screen for a moment.

The case with an upload still on its way is slightly different, because the run continues after the data is forgotten. I check directly after `forgetAccountData` finishes, before waiting for the run to end: the switch must be shown as off and no last sync shown. I do not assert a particular status there, since an upload is in progress; agreement with the engine is enough. I also leave the figures' starting values out of that case, because it fetches no figures beforehand.

Lifetime needs a little care. The slots capture the stand-in's `this`, so each connection uses a `QObject` member as its context and ends when that object is destroyed. The stand-in is a local declared after `world`, so it goes first, and late signals during the world's teardown find no slot. The variable must not be const, because the slots write to its fields.

The engine changes these fields on the main thread, and the tests run there too, so a signal reaches the stand-in synchronously and the comparisons need no extra waiting. No existing check is dropped or relaxed. I expect the new ones to hold for the engine as it stands, because they rest on its declared signals and starting values, though the emitting code is probably worth a glance if one of them fails.

@@ -35,6 +35,70 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// What a window open on the sync state shows: each value is read once, and then again only when
+// the engine announces it, so a change that nobody is told of leaves the old value standing.
+struct ShownState {
+    explicit ShownState(SyncService& service)
+        : sync(service)
+    {
+        follow(&SyncService::isSyncEnabledChanged, [this] { syncEnabled = sync.isSyncEnabled(); });
+        follow(&SyncService::lastSyncDateChanged, [this] { lastSyncDate = sync.lastSyncDate(); });
+        follow(&SyncService::syncStatusChanged, [this] { syncStatus = sync.syncStatus(); });
+        follow(&SyncService::storageUsedChanged, [this] { storageUsed = sync.storageUsed(); });
+        follow(&SyncService::storageLimitChanged, [this] { storageLimit = sync.storageLimit(); });
+        follow(&SyncService::screenshotCountChanged, [this] { screenshotCount = sync.screenshotCount(); });
+        follow(&SyncService::storageUsageStateChanged, [this] {
+            storageFiguresDate = sync.storageFiguresDate();
+            storageUsageUnavailable = sync.storageUsageUnavailable();
+        });
+    }
+
+    // Every value shown is the one the engine has now.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(syncEnabled, sync.isSyncEnabled());
+        EXPECT_EQ(lastSyncDate, sync.lastSyncDate());
+        EXPECT_EQ(syncStatus, sync.syncStatus());
+        EXPECT_EQ(storageUsed, sync.storageUsed());
+        EXPECT_EQ(storageLimit, sync.storageLimit());
+        EXPECT_EQ(screenshotCount, sync.screenshotCount());
+        EXPECT_EQ(storageFiguresDate, sync.storageFiguresDate());
+        EXPECT_EQ(storageUsageUnavailable, sync.storageUsageUnavailable());
+    }
+    // Only the starting values are shown, as before the first storage answer.
+    void expectNoFigures(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(storageFiguresDate);
+        EXPECT_FALSE(storageUsageUnavailable);
+        EXPECT_EQ(storageUsed, 0);
+        EXPECT_EQ(storageLimit, SyncService::defaultStorageLimit);
+        EXPECT_EQ(screenshotCount, 0);
+    }
+
+    SyncService& sync;
+    bool syncEnabled = false;
+    std::optional<QDateTime> lastSyncDate;
+    SyncStatus syncStatus = SyncStatus::idle();
+    qint64 storageUsed = 0;
+    qint64 storageLimit = 0;
+    qint64 screenshotCount = 0;
+    std::optional<QDateTime> storageFiguresDate;
+    bool storageUsageUnavailable = false;
+
+private:
+    template <typename Read>
+    void follow(void (SyncService::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&sync, changed, &m_context, read);
+    }
+
+    // Ends the connections with the window.
+    QObject m_context;
+};
+
 TEST(SyncAccountDataTest, FailedStorageFiguresAreUnavailableUntilTheNextAnsweredRequest)
 {
     SyncEngineWorld world;
@@ -45,6 +109,7 @@
         world.api().addScreenshot(world.setup.account.accountId, item);
     }
     QSignalSpy changes(&world.sync(), &SyncService::storageUsageStateChanged);
+    ShownState shown(world.sync());
 
     // Nothing known and the API failing: no figures, only that they are unavailable.
     world.api().setAnswer(kStorage, Answer::json(500, {}));
@@ -75,9 +140,12 @@
     EXPECT_TRUE(world.sync().storageUsageUnavailable());
     EXPECT_EQ(world.sync().storageFiguresDate(), fetched);
     EXPECT_EQ(world.sync().screenshotCount(), 5);
-
-    // Another account's figures are not this one's.
+    shown.expectCurrent("figures kept after a failure");
+
+    // Another account's figures are not this one's, nor do they stay on screen.
     world.setup.signIn();
+    shown.expectNoFigures("another account signed in");
+    shown.expectCurrent("another account signed in");
     EXPECT_FALSE(world.sync().storageFiguresDate());
     EXPECT_FALSE(world.sync().storageUsageUnavailable());
     EXPECT_EQ(world.sync().screenshotCount(), 0);
@@ -112,10 +180,14 @@
     signOut(world);
     world.kick();
     ASSERT_EQ(world.sync().syncStatus(), SyncStatus::error(kSignIn));
+    ShownState shown(world.sync());
+    ASSERT_EQ(shown.syncStatus, SyncStatus::error(kSignIn));
     // At once, before any upload has run.
     world.api().delayAnswers(kUploads, 1s);
     world.setup.signIn();
     EXPECT_EQ(world.sync().syncStatus(), SyncStatus::idle());
+    EXPECT_EQ(shown.syncStatus, SyncStatus::idle());
+    shown.expectCurrent("someone signed in");
 }
 
 // A signed-in user with sync on, one capture uploaded and another waiting, and the account's
@@ -151,6 +223,11 @@
 {
     SyncEngineWorld world;
     UsedAccount used(world);
+    ShownState shown(world.sync());
+    ASSERT_TRUE(shown.syncEnabled);
+    ASSERT_TRUE(shown.lastSyncDate);
+    ASSERT_TRUE(shown.storageFiguresDate);
+    ASSERT_EQ(shown.screenshotCount, 1);
     int starts = 0;
     int quits = 0;
     ResetLocalData::Environment environment{.syncService = &world.sync(),
@@ -172,6 +249,9 @@
     for (const QString& key : ResetLocalData::accountDataKeys()) {
         EXPECT_FALSE(stored.contains(key)) << key.toStdString();
     }
+    // A window still open until this instance quits shows nothing of the account either.
+    shown.expectNoFigures("after the reset");
+    shown.expectCurrent("after the reset");
     EXPECT_FALSE(world.sync().isSyncEnabled());
     EXPECT_FALSE(world.sync().lastSyncDate());
     EXPECT_FALSE(world.sync().storageFiguresDate());
@@ -203,7 +283,13 @@
     const int runs = world.drains.count();
     world.sync().setSyncEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.api().requestCount(kUploads) == 1; }, 10000));
+    ShownState shown(world.sync());
+    ASSERT_TRUE(shown.syncEnabled);
     TaskWait::run(world.sync().forgetAccountData());
+    // Shown at once, without waiting for the upload to end.
+    EXPECT_FALSE(shown.syncEnabled);
+    EXPECT_FALSE(shown.lastSyncDate);
+    shown.expectCurrent("forgotten during an upload");
     ASSERT_TRUE(world.waitForRuns(runs + 1));
     QTest::qWait(100);
 
